Collecting the host's console output costs more than it should when the host logs a lot. The work per line grows with how much text arrived along with it, a very long line is searched again from its beginning whenever more of it arrives, and a waiting test is woken separately for each line. This slows chatty end-to-end cases and takes processor time from the host under test. Make the collection cheap for bursts of short lines and for very long lines. Line contents and order must stay the same. PX_E2E_ECHO may be checked just once per host, when collection starts.

The reader loop in `readOutput` takes up to 4096 bytes per `read`, appends them to `pending` and then cuts off lines one at a time. Three costs in that loop grow with the amount of output. `pending.erase(0, newline + 1)` runs for each line and moves the whole remaining text to the front. `pending.find('\n')` always starts at position 0, even when the front of `pending` was already searched after an earlier read. And each line takes `m_mutex`, calls `notify_all` and looks up `PX_E2E_ECHO` in the environment.

A burst of short lines shows the first cost. Suppose one `read` returns 4096 bytes made of 64 lines of 64 bytes, newline included, and `pending` was empty. The present loop moves 4032 bytes after the first line, 3968 after the second and so on, which adds up to 129024 bytes moved for a 4096-byte chunk. It also locks and notifies 64 times. If I walk through `pending` with a `start` offset and erase once after the inner loop, nothing needs to be moved for this chunk, because the single erase removes everything. The lock is taken once and there is one notification.

A long line shows the second cost. If the page logs 1 MiB without a newline and each `read` fills the buffer, there are 256 reads, and the present search covers 4096 bytes, then 8192, up to the full 1 MiB. That is about 128 MiB examined to find one newline. The text left in `pending` after the inner loop never contains a newline, since the loop only ends when `find` fails. So the search can safely begin at the size `pending` had before the append, and each byte is then examined once.

For publishing, I collect the lines of one read in a local vector and move them into `m_lines` under a single lock. The present code calls `notify_all` while the `lock_guard` is still alive, so a woken waiter can run straight into the held mutex. I close the lock's scope first and notify afterwards. This is safe because the lines are already in `m_lines` before the notification, and a waiter has to take the mutex to look at them. A read that completes no line changes nothing a waiter could look for, so it skips both the lock and the notification.

I considered a larger read buffer, but by itself it would make the repeated erase worse, and once the loop is linear it only saves some system calls. Handing the waiter each line as early as possible is no argument for the per-line lock either: all lines of one read are already in memory, so splitting them first delays the first one only by a short pass over the chunk. With echoing on, the delay also includes printing the chunk's lines, which is acceptable for a debugging aid.

The line contents must not change. Take `pending` holding `E2E sho` and a read that returns `wn: true\r\nnext\npar`. Both the present and the new loop produce `E2E shown: true` and `next`, and leave `par` in `pending`. In the new loop the search starts at 7 and finds the newline at 16, and the line is cut from `start`, which is 0, so the earlier part is included. The second line begins at 17 and ends at the newline at 21. A `\r` that ends one read, with its `\n` opening the next, is still dropped, because the line is cut from the joined text before its last character is checked.

The one thing a caller could notice is `PX_E2E_ECHO`. It is now looked up when the reader thread starts, so setting it later has no effect on a host that is already running. It is a switch for the whole test run, so this is probably how it is used anyway. Echoed lines still appear before a waiter can see them, in the same order.

Tests should pin down behaviour, not speed: a child that prints many lines in one write, one that splits a line and its `\r\n` across writes, and one that prints a line much longer than 4096 bytes. In each case `lines()` should return the exact texts in order. Existing cases already count matches through `linesContaining`, so a lost or doubled line would probably show there too. The comment at the top that describes the reader should also say that the lines of one read are appended together.

@@ -1,13 +1,14 @@
 /*
  * Starts the host as a child process with the session's environment and collects its output for
  * the test to search. A reader thread takes standard output and standard error from one pipe,
- * splits them into lines and appends these to m_lines, waking waitForLine. The mutex guards
- * m_lines alone; the exit status is kept without a lock, so the calls that query or end the
- * process belong on one thread.
+ * splits them into lines and appends these to m_lines, all lines of one read together, waking
+ * waitForLine once for them. The mutex guards m_lines alone; the exit status is kept without a
+ * lock, so the calls that query or end the process belong on one thread.
  */
 #include "HostProcess.h"
 
 #include <fcntl.h>
+#include <iterator>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -71,27 +72,43 @@
 
 void HostProcess::readOutput(int fd)
 {
+    const bool echo = getenv("PX_E2E_ECHO") != nullptr;
     std::string pending;
+    // The lines that the current read completed; declared here so that its memory is reused.
+    std::vector<std::string> completed;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        // The rest of earlier reads holds no newline, so only the new bytes are searched.
+        size_t searchFrom = pending.size();
         pending.append(buffer, size_t(n));
+        size_t start = 0;
         size_t newline;
         // One read may hold several lines or end inside one; the unfinished rest stays in pending
         // for the next read.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, newline);
+        while ((newline = pending.find('\n', searchFrom)) != std::string::npos) {
+            std::string line = pending.substr(start, newline - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            pending.erase(0, newline + 1);
-            if (getenv("PX_E2E_ECHO"))
+            start = searchFrom = newline + 1;
+            if (echo)
                 fprintf(stderr, "[host] %s\n", line.c_str());
+            completed.push_back(std::move(line));
+        }
+        if (completed.empty())
+            continue;
+        // Erased once per read: doing it per line would move the remaining text every time.
+        pending.erase(0, start);
+        {
             std::lock_guard lock(m_mutex);
-            m_lines.push_back(std::move(line));
-            m_condition.notify_all();
+            m_lines.insert(m_lines.end(), std::make_move_iterator(completed.begin()),
+                std::make_move_iterator(completed.end()));
         }
+        // The lock is free by now, so a woken waitForLine can go on at once.
+        m_condition.notify_all();
+        completed.clear();
     }
     close(fd);
 }
